When a pass clears separate lines of one colour that do not count as one shape, all of them clear plainly, even if one line has four or more gems. The player loses a special gem that the same line would earn alone. Each separate line or crossing shape in such a set should be judged by itself, while lines of three still clear plainly.

In `clearCard()`, a group without an activatable special takes one of three ways. Fewer than four gems go to `clearDiamond`. A group that `checkAllDiamondNeedClear` accepts as one shape goes to `getDiamondTogether`. Everything else falls to the last branch, which clears the whole group plainly. The comment there has two lines of three in mind, and for those the result is right. But the branch never asks what the group consists of, so a line of four loses its special as soon as another line of the same colour clears elsewhere in the same pass.

Take four gems at (0,2) to (3,2) and three of the same colour at (4,5) to (6,5). The group has seven gems and is not one shape, so today all seven go through `clearDiamond` and no special appears. With the group split into its shapes, the three clear plainly and the four go to `getDiamondTogether`, as they would if they were alone. Two lines of three give two parts of size 3, both below four, so they still clear without a special.

The split belongs in that last branch. Groups that already pass as one shape keep their path, and `checkAllDiamondNeedClear` keeps its answer, which code outside this class also reads for whole groups. A part of four or more that it still rejects clears plainly, as the whole group does now.

Being neighbours on the board is not enough to put two gems in one part. A line of four at y = 3 directly below a line of three at y = 4 touches it in three columns, yet those vertical pairs are not runs. Joining them would produce one part of seven that is not a shape, and the special would be lost again. So I join two neighbours only if both carry a run count above 1 in the direction that connects them: `getRowRight` along y and `getLineRight` along x. Crossing arms still end up together, because the crossing gem carries both counts.

Order matters because making a special already lets the columns fall. I therefore judge the parts before anything is cleared, clear the plain ones first and make the specials afterwards. If two parts both earn one, the part with the highest gem goes first, so the gems that drop into its gaps come from above and should leave the lower line in place. A second special in one colour then means a second fall request in the pass, which two colours with a line of four each probably cause already; that is worth checking on a full board. The tests should pin down the four plus three case with exactly one special, two lines of three with none, the two lines lying directly on top of each other, and two separate lines of four with two specials.

@@ -16,6 +16,32 @@
 bool activatable(kBallSpecialType s) {
     return s == kSpecialBomb || s == kSpecialCross || s == kSpecialColour || s == kSpecialRowLine ||
            s == kSpecialColumnLine;
+}
+// Neighbours that belong to one run. Lines that merely lie side by side are not joined by this.
+bool sameRun(const DiamondNode* a, const DiamondNode* b) {
+    const int dx = std::abs(a->getRow() - b->getRow()), dy = std::abs(a->getCol() - b->getCol());
+    return (dx == 0 && dy == 1 && a->getRowRight() > 1 && b->getRowRight() > 1) ||
+           (dx == 1 && dy == 0 && a->getLineRight() > 1 && b->getLineRight() > 1);
+}
+// Splits a group into its separate lines and crossing shapes, the one with the highest gem first.
+std::vector<GemList> splitShapes(GemList rest) {
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const GemPtr& a, const GemPtr& b) { return a->getCol() > b->getCol(); });
+    std::vector<GemList> parts;
+    while (!rest.empty()) {
+        GemList part{rest.front()};
+        rest.erase(rest.begin());
+        // The part grows while it is walked, until no gem left over joins it.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const GemPtr at = part[i];
+            const auto joined = std::stable_partition(
+                rest.begin(), rest.end(), [&](const GemPtr& g) { return !sameRun(at.get(), g.get()); });
+            part.insert(part.end(), joined, rest.end());
+            rest.erase(joined, rest.end());
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 } // namespace
 
@@ -166,9 +192,17 @@
         } else if (checkAllDiamondNeedClear(group).first) {
             getDiamondTogether(group);
         } else {
-            // Four or more gems that do not form one shape, such as two lines of three, clear
-            // without making a special.
-            clearDiamond(group);
+            // Separate shapes of one kind are judged one by one, so a line of four earns its special
+            // beside a line of three. The plain ones go first, because making a special already
+            // lets the columns fall.
+            std::vector<GemList> parts = splitShapes(group);
+            const auto earning = std::stable_partition(parts.begin(), parts.end(), [this](const GemList& p) {
+                return p.size() < 4 || !checkAllDiamondNeedClear(p).first;
+            });
+            for (auto it = parts.begin(); it != earning; ++it)
+                clearDiamond(*it);
+            for (auto it = earning; it != parts.end(); ++it)
+                getDiamondTogether(*it);
         }
         group.clear();
     }
